When a parameter file sets the same parameter on two lines with different values, the later line silently wins. The user is never told that the earlier line had no effect, which is easy to miss in a long or hand-merged file. Reading such a file should still succeed and the later value should still count, but a warning should name the parameter, both values and both line numbers. A long text value may be shortened in the message. Repeating a parameter with the same value should bring no such warning. Return codes and resulting settings stay as they are.

The reader collects accepted lines in `pending_`, in the order of the file, and `apply()` replays them in that order. The comment in `apply()` states the consequence: a parameter named twice ends with its later value. That rule is sensible, but nothing tells the user that it was used. `read_setting` pushes the new `PendingSetting` and returns success without looking at what is already in the vector.

Take a file whose line 2 is `KLV_PARAM_ITLIM 5000` and whose line 9 is `KLV_PARAM_ITLIM 100`. Today both lines go into `pending_`, the replay sets 5000 and then 100, and the user ends with 100 and no hint that line 2 was pointless. With the change, the settings are the same, and the warning channel gets "Warning, line 9: parameter KLV_PARAM_ITLIM is 100 here but 5000 in line 2; the later line counts."

I want a warning and not a refusal. Files with repeated parameters are accepted today, and someone may append overrides to the end of a base file on purpose. Turning that into an error would break their files. The API functions return the status of `read_parameter_file`, and the override file code only asks whether it succeeded, so the status has to stay a success.

I compare values and do not warn on every repetition. Two lines that agree cannot mislead anyone about the result, and warning about them would only be noise. The comparison uses the parsed value of the parameter's kind, not the characters in the file. So `1e-7` on one line and `1.00000000000000e-07` on another count as the same real and stay quiet. Positive and negative zero also compare equal. A NaN differs from itself, so if the checks let one through, repeating it does produce a warning, which I find acceptable for such an odd value.

The comparison has to go by the row of the parameter table, because a parameter can be found by number or by public name. If one line says `KLV_PARAM_ITLIM` and another gives the same parameter by its number, 1020, the texts differ but the row should be the same. `PendingSetting` already carries the row, so it is the natural key.

To find the previous line, I could scan `pending_` backwards for a matching row. That is short, but the cost grows with the square of the number of lines when a file keeps adding settings. An array with one entry per row, `last_place_`, answers the question directly and needs no allocation. It stores the place in `pending_` counted from 1, so that zero initialisation means that no line has named the parameter yet. I store a place and not a pointer, because the vector moves its elements when it grows.

The comparison is with the latest line for that parameter, not with the first one. If lines 2, 3 and 4 give 5000, 100 and 5000, line 3 is reported against line 2 and line 4 against line 3. Comparing with the first line would find lines 2 and 4 equal and say nothing about line 4 overruling line 3.

The check belongs in `read_setting`, after the value has been accepted and before the setting is moved into the vector. At that point a refused value has already returned its own report, so only accepted lines are compared. It also keeps the new string work in the reading pass. `apply()` promises that nothing can go wrong once it starts on the environment, and building message strings there would weaken that. The price is that a file that fails on a later line may already have printed the warning. The wording allows for this: it says what the two lines contain and which one counts, and does not claim that anything has been set.

The name in the message comes from the table. Hidden parameters have an empty name there, so for those I print the number. If 1075 is 1 on line 4 and 0 on line 6, the message reads "Warning, line 6: parameter 1075 is 0 here but 1 in line 4; the later line counts." Echoing the word from the file would avoid this case, but a number padded with many zeros would then flood the message.

For the values I use `std::to_chars`, which writes a double in the shortest form that reads back as the same value. With a fixed `printf` precision, two reals that differ in the last digits could print alike, and the warning would look absurd. A buffer of 32 characters is enough for any `int` or `double` in that form, and the output does not depend on the locale.

Texts need a limit. `MessageSink::print` keeps at most 1023 characters, and a text parameter can hold 511, so two full values plus the wording would lose the end of the message, including the earlier line number. I show the first 60 characters in quotation marks and put three dots after the closing mark when the text is longer. The comparison still uses the full texts, so two long paths that differ only near the end do trigger the warning. Their shown parts are then identical, but the line numbers lead the user to the difference.

Tests should pin down the warning for an integer, a real and a text parameter with differing values, and its absence for equal values written differently. They should also cover a parameter given once by name and once by number, a hidden parameter, three lines in a row, and a text of exactly 60 characters next to one of 61. In each accepted case the call must succeed and the last value must be the one in force. An existing test that expects an empty warning channel for a file with conflicting lines would notice the change, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads a parameter file in two passes, so that a failure leaves the parameters as they were.
  * read() checks the header line, then turns each further line into a PendingSetting. For each line
  * it finds the parameter by number or public name, then parses and checks the value by its kind,
- * and the first bad line stops it with a report that names that line. apply() replays the accepted
- * lines in file order onto a copy of the settings reset to defaults, and only when the copy takes
- * all of them does it reset the environment and set them there.
+ * and the first bad line stops it with a report that names that line. A line that gives a
+ * parameter another value than its previous line did is accepted with a warning that names both
+ * lines. apply() replays the accepted lines in file order onto a copy of the settings reset to
+ * defaults, and only when the copy takes all of them does it reset the environment and set them
+ * there.
  */
 #include <algorithm>
 #include <charconv>
@@ -94,6 +96,46 @@
   String text;  // kind text
 };
 
+/// A number in the shortest form that reads back as the same value.
+template <class Number>
+String number_text(Number value) {
+  char digits[32];
+  return String(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+/// True when two lines for the same parameter give it the same value.
+bool same_value(const PendingSetting& a, const PendingSetting& b) {
+  switch (param_table()[a.row].kind) {
+    case ParamKind::integer:
+      return a.integer == b.integer;
+    case ParamKind::real:
+      return a.real == b.real;
+    case ParamKind::text:
+      return a.text == b.text;
+    case ParamKind::none:
+      break;
+  }
+  return true;
+}
+
+/// The value of a line as a warning shows it.
+String shown_value(const PendingSetting& pending) {
+  // A message keeps 1023 characters, too few for two texts of full length.
+  constexpr std::size_t kShown = 60;
+  switch (param_table()[pending.row].kind) {
+    case ParamKind::integer:
+      return number_text(pending.integer);
+    case ParamKind::real:
+      return number_text(pending.real);
+    case ParamKind::text:
+      return '"' + pending.text.substr(0, kShown) +
+             (pending.text.size() > kShown ? "\"..." : "\"");
+    case ParamKind::none:
+      break;
+  }
+  return String();
+}
+
 class ParameterFileReader {
  public:
   ParameterFileReader(Environment& environment, const char* name)
@@ -120,8 +162,8 @@
   /// Makes the accepted lines the settings of the environment.
   Status apply() {
     // The copy starts from defaults and takes the lines in file order, so a parameter named twice
-    // ends with its later value. A value refused here is reported with its own line while the
-    // environment is still untouched.
+    // ends with its later value; read_setting() has already warned if the two values differ. A
+    // value refused here is reported with its own line while the environment is still untouched.
     Settings trial = environment_.settings();
     trial.reset_parameters();
     for (const PendingSetting& pending : pending_) {
@@ -225,7 +267,9 @@
       case ParamKind::none:
         break;
     }
+    warn_if_overruling(pending);
     pending_.push_back(std::move(pending));
+    last_place_[pending_.back().row] = static_cast<int>(pending_.size());
     return Status();
   }
 
@@ -281,6 +325,22 @@
     return Status();
   }
 
+  /// Warns when the previous line for the same parameter gives it another value.
+  void warn_if_overruling(const PendingSetting& pending) const {
+    const int place = last_place_[pending.row];
+    if (place == 0) return;
+    const PendingSetting& earlier = pending_[place - 1];
+    if (same_value(earlier, pending)) return;
+    const ParamRow& param = param_table()[pending.row];
+    // A hidden parameter has no name and is shown by its number.
+    const String name = param.is_public() ? String(param.name) : number_text(param.number);
+    messages_.print(Channel::warning,
+                    "Warning, line %d: parameter %s is %s here but %s in line %d; "
+                    "the later line counts.\n",
+                    pending.line, name.c_str(), shown_value(pending).c_str(),
+                    shown_value(earlier).c_str(), earlier.line);
+  }
+
   static int number_of(const PendingSetting& pending) { return param_table()[pending.row].number; }
 
   // An accepted check passes through unchanged; a refused one is printed with the line, since the
@@ -308,6 +368,9 @@
   bool at_end_ = false;
   int line_ = 0;
   Vector<PendingSetting> pending_;  // in the order of the file
+  // By row of the parameter table: the place in pending_, from 1, of the last line for that
+  // parameter; 0 when there is none yet.
+  int last_place_[kNumParams] = {};
 };
 
 }  // namespace
